Grid printing and the choice between the tool box and the dialog bars can only be set in the settings file, so a script that prints one file without the grid has to change the user's saved options first. Let the command line choose these two options for a single start: `-Grid` or `-NoGrid`, and `-ToolBox` or `-DialogBars`, in any letter case, with the later flag winning when two contradict. The settings file must stay untouched, a start without these flags must behave as today, and confirming the Options dialog returns to the saved options.

InitInstance fills a plain CCommandLineInfo through ParseCommandLine and gives it to ProcessShellCommand. That class knows the framework's flags, such as `-p` and `-pt`, and ignores any other flag. The only place in the lines I am changing where grid printing and the tool box choice are taken from saved options is OnToolsOptions, which reads the "PrintGrid" and "ShowToolBox" keys of the "Options" section after the dialog is confirmed. Nothing between ParseCommandLine and ProcessShellCommand lets one start differ from what is saved.

This matters most for printing from a script. A start with `-p` prints its file and ends, so nobody has a chance to open the Options dialog. The only way to get one print without the grid is to change the saved option, print, and change it back. If the script stops halfway, the user's own setting is left altered.

CCommandLineInfo::ParseParam is virtual and receives each argument with two indications: whether it is a flag, and whether it is the last argument. A derived class in this source file can therefore recognise the program's own flags, while the framework's class stays as it is. The alternative is to search QCoreApplication's arguments separately in InitInstance. That would duplicate the rule for what counts as a flag, and the two readings could drift apart.

The override must call the base for every argument, including the flags it recognises itself. The base has a ParseLast step that depends on the last argument, and that step probably turns a bare file name into the open command. If the override returned early for `label.qlb -Grid`, the last argument would never reach the base, and the file might not be opened. Passing our flags on does no harm, because the base ignores flags that it does not know.

Each option needs three states: on, off, and not mentioned. A plain BOOL that starts as FALSE would turn the grid off for every start that says nothing about it. I use std::optional<BOOL>, and InitInstance acts only when has_value() is true. A start without the new flags then leaves m_bPrintGrid alone and makes no additional ShowToolBox call.

The two options have to be applied at different moments. m_bPrintGrid must be set before ProcessShellCommand, because a print requested on the command line runs inside that call and InitInstance then returns FALSE. The tool box choice belongs after ShowWindow, where only a start that keeps its window arrives. Applying it earlier could bring up the tool box during a print that has no window of its own. A later start that hands over to the running one also returns before ShowWindow, so its tool box flag has no effect, and I say so in the comment that lists the flags.

Take `-p label.qlb -NoGrid` with PrintGrid saved as 1. Today the base ignores NoGrid, m_bPrintGrid keeps the value the application already holds, which is 1 from the settings file, and the grid is printed. With the new class, the cmdInfo member holds FALSE after parsing, InitInstance copies it to the application's m_bPrintGrid, and ProcessShellCommand runs with the grid off. The saved value is still 1 afterwards, because this path writes nothing to the file.

Now take `-toolbox -DialogBars` with ShowToolBox saved as 1. Today both flags are ignored and the frame keeps the layout it was created with. With the new class, the comparison ignores case, so the first flag sets m_bShowToolBox to TRUE and the second replaces it with FALSE. InitInstance then calls ShowToolBox(FALSE) once the main window is shown. Letting the later flag win is the simplest rule for a contradiction, and it lets a user append a flag to an existing shortcut to override it.

OnToolsOptions needs no new logic, but its effect deserves a comment. When the dialog is confirmed, the function reads PrintGrid and ShowToolBox from the file again, so the choices from the command line end there. I think that is right: the user has just confirmed a full set of options, and keeping an older flag in force would make the dialog look broken. Cancelling returns before the file is read, so the flags then stay in force.

The unit, m_bUserInch, is an obvious candidate for a similar pair of flags, but I leave it out. The Options dialog converts the printer adjustments when the unit changes, so the saved adjustments are probably numbers in the saved unit. Overriding only the unit for one start could then shift a print by the wrong distance. The grid and the tool box have no such dependent value.

The flag names do not collide with the framework's: p, pt, dde, Embedding, Automation, and the Register and Unregister variants. QApplication also removes some arguments of its own before the program sees them, and I know of none among these four names. The names are plain ASCII constants, so QLatin1String with Qt::CaseInsensitive is enough to compare them.

A test should start the application with no new flag and check that m_bPrintGrid equals the saved value. It should then cover `-Grid` against a saved 0 and `-NoGrid` against a saved 1, in mixed case, and check that the settings file still holds its old value. One case should put a flag after the file name and confirm that the file is still opened. Another should give two contradicting flags, and a last one should confirm the options and check that the saved values apply again. For the tool box, m_bRebarMode on the frame shows which layout is active after start-up.

@@ -24,8 +24,24 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 
 namespace {
+
+// The program's own flags on the command line, beside the framework's. Each sets one option for this start
+// alone, whatever the settings file says, and leaves the file as it is:
+//
+//   -Grid         the grid is printed
+//   -NoGrid       the grid is not printed
+//   -ToolBox      the tool box is shown
+//   -DialogBars   the dialog bars are shown
+//
+// They are compared without regard to case. The last two count only for a start that shows its window: not
+// for a print from the command line, nor for a later start that leaves the work to the running one.
+constexpr const char* kGridFlag = "Grid";
+constexpr const char* kNoGridFlag = "NoGrid";
+constexpr const char* kToolBoxFlag = "ToolBox";
+constexpr const char* kDialogBarsFlag = "DialogBars";
 
 constexpr const char* kNoPrinterMessage =
     "There is no printer in this computer,\r\nyou can add a printer by clicking 'Control panel->Printers and "
@@ -37,6 +53,41 @@
     const QString strRead = strCaption.left(99);
     return !strRead.isEmpty() && strRead.contains(strTitle, Qt::CaseSensitive);
 }
+
+// The command line with the program's own flags. The framework reads every argument as well: it ignores the
+// flags that it does not know, and it has work to do after the last argument, whatever that one is.
+class CTavolinCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const QString& strParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag)
+            ParseOptionFlag(strParam);
+        CCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+    }
+
+    // Without a value the settings file decides.
+    std::optional<BOOL> m_bPrintGrid;
+    std::optional<BOOL> m_bShowToolBox;
+
+private:
+    static bool IsFlag(const QString& strFlag, const char* pszName)
+    {
+        return strFlag.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0;
+    }
+
+    // Of two flags for the same option the later one counts.
+    void ParseOptionFlag(const QString& strFlag)
+    {
+        if (IsFlag(strFlag, kGridFlag))
+            m_bPrintGrid = TRUE;
+        else if (IsFlag(strFlag, kNoGridFlag))
+            m_bPrintGrid = FALSE;
+        else if (IsFlag(strFlag, kToolBoxFlag))
+            m_bShowToolBox = TRUE;
+        else if (IsFlag(strFlag, kDialogBarsFlag))
+            m_bShowToolBox = FALSE;
+    }
+};
 
 } // namespace
 
@@ -148,8 +199,11 @@
     // desktop entry and MIME type, not at every start.
     pMainFrame->DragAcceptFiles();
 
-    CCommandLineInfo cmdInfo;
+    CTavolinCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // Set before the command runs: a print from the command line is done within it.
+    if (cmdInfo.m_bPrintGrid.has_value())
+        m_bPrintGrid = *cmdInfo.m_bPrintGrid;
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
@@ -162,6 +216,9 @@
     }
 
     pMainFrame->ShowWindow(m_nCmdShow);
+    // Only a start that keeps its window comes here, so a print never brings up the tool box.
+    if (cmdInfo.m_bShowToolBox.has_value())
+        pMainFrame->ShowToolBox(*cmdInfo.m_bShowToolBox);
     pMainFrame->update();
     return TRUE;
 }
@@ -218,6 +275,7 @@
 {
     if (!m_pfnOptionsDialog || m_pfnOptionsDialog() != IDOK)
         return;
+    // The settings file counts again from here on: what the command line chose for this start ends with OK.
     CIniFile ini;
     m_bUserInch = ini.GetInt("Options", "UserInch") != 0 ? TRUE : FALSE;
     m_bPrintGrid = ini.GetInt("Options", "PrintGrid");
